The vehicle dialog offers the current wear rate on a button, but it never says whether the vehicle's own rate still matches it. A vehicle saved with an old rate looks the same as an up-to-date one, so an outdated allowance is easily confirmed. Under the wear field, the dialog should state whether the rate is current, lower or higher than the current one, judged to the three decimals it displays, and keep this right while the field changes. When the field holds no number, it should also name the rate the vehicle keeps. What gets stored must not change.

The wear rate is the one number in this dialog that has a reference value. The constructor puts the vehicle's own rate into `editOpotrebenie` with three decimals, and next to it `btnAktualna` carries the caption "Aktuálna hodnota " followed by the result of `AktualneOpotrebenie()`. Both numbers are on screen, but nothing relates them. The user has to compare the third decimal by eye, and the dialog gives no hint that there is anything to compare.

Take a vehicle stored with 0.281 while the current rate is 0.313. Today the field shows 0,281, the button reads "Aktuálna hodnota 0,313", and that is all. With the change, a line under the field reads "Hodnota je nižšia ako aktuálna 0,313." Once the button is pressed, the field holds 0,313 and the line becomes "Hodnota je aktuálna."

The second weak spot is a field without a number. In this program, leaving an empty number box keeps the previous value silently, and other text is warned about and emptied while the value is kept. So with 0.281 stored and the field cleared, the vehicle still has 0.281, but the user sees an empty box. The note should judge the rate the vehicle will really have, which means it has to fall back to `m_vozidlo.Opotrebenie` and name it. In that case the text is "Zostáva hodnota 0,281, ktorá je nižšia ako aktuálna 0,313."

I put the wording into a file-local function, `PoznamkaKSadzbe`, which takes the field's text and the stored rate. It parses the trimmed text with `TextNaCislo`, the program's own parser for typed numbers, which accepts a comma or a point and returns an empty optional for anything else. `value_or` then gives the stored rate when there is no number. The same rule covers half-typed input: while the text does not parse, the note describes what would be kept if the user left the field at that moment.

For the comparison I use the rates as the dialog displays them, not the raw doubles. An exact comparison could contradict the screen: if the current rate ever had a fourth decimal, pressing the button would write the rounded text into the field, and the note could then call that number higher or lower than the identical number beside it. Comparing the three-decimal texts rules this out. The price is that a typed 0,3134 counts as current against 0.313, which I accept because the dialog presents wear rates to three decimals. Only when the texts differ does the plain `<` decide between lower and higher.

That makes the number of decimals matter in several places: the initial field text, the button caption, the note and the text written by `AktualnaHodnota`. They have to agree, so I give the value 3 one name and use it in all of them. `TextSadzby` also trims the alignment spaces that `CisloText` adds, which the button caption already does by hand. The caption and the field text therefore come out exactly as before.

The note has to follow the field, and the signal matters here. `editingFinished` is already connected for storing the number, but it would leave the note stale during typing, and `setText` does not emit it, so the button would not refresh the note either. `textEdited` has the same gap for programmatic changes. `textChanged` covers typing, the button and the clearing of invalid text. In `AktualnaHodnota` the vehicle's rate is assigned before `setText`, so the refresh already sees the new stored value. If the field already holds the same text, no signal comes, but the note is already right because it depends on that text.

The label is a local variable in the constructor, captured by the refreshing lambda. Nothing else needs to reach it, so the class's public widgets stay as they are. I keep the label always visible with a sentence for every state, rather than hiding it when the rate is current, because a row that comes and goes would probably make the form jump while the user types. When the field holds a number the note does not repeat it, so a long entry does not stretch the label.

I considered disabling the button when the rate matches, or asking a question on OK. Disabling says nothing about whether the old rate is lower or higher, and a button that disables itself after a click also gives up the keyboard focus. A question on OK would interrupt people who deliberately keep a different rate. A passive note informs without changing what is stored, and the existing connections to `OpustilOpotrebenie` and `Potvrd` stay untouched.

A test can find the label among the dialog's children and should take the expected rate from `AktualneOpotrebenie()`, since that value depends on the date. It should pin down the lower, higher and equal cases at opening, the change after `AktualnaHodnota()`, and a cleared field naming the stored rate. One more case is worth having: type a new rate, finish editing, then clear the field, and the note must name the new rate and not the one the dialog opened with. The comment in `AktualnaHodnota` also needs a word about the note, because `setText` now has an effect beyond the box.

@@ -3,6 +3,8 @@
  * The dialog keeps a copy of the vehicle in m_vozidlo. The two number boxes write into that copy
  * whenever editing finishes, and the wear button fills in the current rate. Potvrd copies the two
  * text boxes in after validation, and the caller reads vozidlo() after OK.
+ * A note under the wear box says how the vehicle's rate stands against the current one. It follows
+ * the text of the box and only informs: it changes nothing in the vehicle and does not hold up OK.
  */
 #include "TVozidloEditForm.h"
 
@@ -11,8 +13,38 @@
 #include "store/Spravy.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decimals of the wear rate wherever the dialog shows it.
+constexpr int DESATINNE_OPOTREBENIA = 3;
+
+// The wear rate within a caption or a sentence, without the alignment spaces of CisloText.
+QString TextSadzby(double sadzba) { return CisloText(sadzba, DESATINNE_OPOTREBENIA).trimmed(); }
+
+// The note under the wear box: how the rate that the vehicle gets stands against the current one.
+// `text` is what the box holds, `ulozena` the rate already in the vehicle.
+QString PoznamkaKSadzbe(const QString& text, double ulozena)
+{
+    const double aktualna = AktualneOpotrebenie();
+    const auto zadana = TextNaCislo(text.trimmed());
+    // Without a number in the box the vehicle keeps its rate, so the note names and judges
+    // that one.
+    const double sadzba = zadana.value_or(ulozena);
+    const QString zaciatok = zadana ? QStringLiteral("Hodnota je ")
+                                    : QStringLiteral("Zostáva hodnota %1, ktorá je ").arg(TextSadzby(ulozena));
+    // The rates are compared as the dialog shows them, so the note never calls two numbers
+    // different that look the same on the screen.
+    if (TextSadzby(sadzba) == TextSadzby(aktualna))
+        return zaciatok + QStringLiteral("aktuálna.");
+    const QString smer = sadzba < aktualna ? QStringLiteral("nižšia") : QStringLiteral("vyššia");
+    return zaciatok + QStringLiteral("%1 ako aktuálna %2.").arg(smer, TextSadzby(aktualna));
+}
+
+}  // namespace
 
 TVozidloEditForm::TVozidloEditForm(const TVozidlo& vozidlo, QWidget* rodic) : QDialog(rodic), m_vozidlo(vozidlo)
 {
@@ -23,8 +55,8 @@
     editEC = new QLineEdit(vozidlo.EvidencneCislo, this);
     editEC->setMaxLength(20);
     editSpotreba = new QLineEdit(CisloText(vozidlo.Spotreba, 2), this);
-    editOpotrebenie = new QLineEdit(CisloText(vozidlo.Opotrebenie, 3), this);
-    btnAktualna = new QPushButton(QStringLiteral("Aktuálna hodnota ") + CisloText(AktualneOpotrebenie(), 3).trimmed(), this);
+    editOpotrebenie = new QLineEdit(CisloText(vozidlo.Opotrebenie, DESATINNE_OPOTREBENIA), this);
+    btnAktualna = new QPushButton(QStringLiteral("Aktuálna hodnota ") + TextSadzby(AktualneOpotrebenie()), this);
     // The button is not auto-default, so it never becomes the default button and Enter in the
     // dialog does not trigger it, although it is created before OK.
     btnAktualna->setAutoDefault(false);
@@ -36,6 +68,9 @@
     f->addRow(QStringLiteral("Evidenčné číslo vozidla:"), editEC);
     f->addRow(QStringLiteral("Priemerná spotreba podľa TP [ l/100km]:"), editSpotreba);
     f->addRow(QStringLiteral("Cestovná náhrada za opotrebenie vozidla na 1 km [€] :"), opotrebenie);
+    // The note has a text in every state, so its row stays and the form does not jump.
+    auto* poznamka = new QLabel(this);
+    f->addRow(QString(), poznamka);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
     const auto t = PridajTlacidla(this, l);
@@ -44,6 +79,12 @@
     connect(editSpotreba, &QLineEdit::editingFinished, this, &TVozidloEditForm::OpustilSpotrebu);
     connect(editOpotrebenie, &QLineEdit::editingFinished, this, &TVozidloEditForm::OpustilOpotrebenie);
     connect(btnAktualna, &QPushButton::clicked, this, &TVozidloEditForm::AktualnaHodnota);
+    // textChanged also comes when the program fills or clears the box, not only from typing.
+    const auto obnovPoznamku = [this, poznamka] {
+        poznamka->setText(PoznamkaKSadzbe(editOpotrebenie->text(), m_vozidlo.Opotrebenie));
+    };
+    connect(editOpotrebenie, &QLineEdit::textChanged, this, obnovPoznamku);
+    obnovPoznamku();
     connect(btnOK, &QPushButton::clicked, this, &TVozidloEditForm::Potvrd);
 }
 
@@ -73,8 +114,9 @@
 {
     m_vozidlo.Opotrebenie = AktualneOpotrebenie();
     // The box is rewritten in the same three-decimal format as at start. setText does not emit
-    // editingFinished, so no parse follows.
-    editOpotrebenie->setText(CisloText(m_vozidlo.Opotrebenie, 3));
+    // editingFinished, so the stored rate is not parsed back; its textChanged only refreshes the
+    // note, which needs the rate stored above first.
+    editOpotrebenie->setText(CisloText(m_vozidlo.Opotrebenie, DESATINNE_OPOTREBENIA));
 }
 
 void TVozidloEditForm::Potvrd()
